Several behaviours that both owning pointer kinds share are tested on only one of them. Cloning a polymorphic object, the demangled type name in the report, the unchecked dereference policy, copying and assigning an initialized pointer, and comparison by address are exercised for ShadowPtr but not for LameShadowPtr. The shapes in the cloning test also stay out of the live-object tally, so a leaked clone goes unnoticed. Please hold both kinds to the same checks here. Also cover assignment between different shapes, a clone that throws, and the unchecked policy on an empty pointer.

The tests split into typed ones, which run a single body for both pointer kinds, and plain TEST_F cases. The typed fixture BothKinds is parameterised on a finished pointer type over Counted. That is convenient for tests about Counted, but it cannot express a test that needs another element type or another policy. Cloning, the report for a template type and the unchecked policy therefore sit in plain tests and name utl::ShadowPtr directly.

That matters because the two kinds do not share these operations. ShadowPtr copies and dereferences inline in its own class. LameShadowPtr goes through out-of-line members and through LameShadowPtrTraits for copying and releasing. A passing cloning test on ShadowPtr therefore says nothing about whether the lame pointer clones a Circle or examines its address with the right policy.

The cloning test has a second weakness, which lies in its data. Circle holds only a radius, so creating, cloning and deleting circles never touches Counted::fgLive. Take the source built from new Circle(2.5) and its copy. At the end of the present body two circles are alive, yet the tally reads 0. If a pointer failed to release the clone, the tally would still read 0 and the test would pass.

I fix that by giving Circle a Counted member. With the same input the tally then reads 2 at the end of the body, one circle for each pointer, and the new check asserts exactly that. When both pointers go out of scope the tally has to return to 0, and the fixture already expects that after a test. A leaked circle would leave it at 1.

I put the member in the derived shapes and not in Shape. A member in the base would be destroyed by the base destructor alone, so the tally would balance even if the derived part were never destroyed. In Circle it is destroyed only when the full destructor runs, and that is what deleting through a Shape pointer has to achieve.

The same member also makes a throwing clone possible. Circle's Clone calls its copy constructor, which copies the Counted member, and that copy raises std::runtime_error while Counted::fgThrowOnCopy is set. No extra switch on the shapes is needed. The refused circle is never counted, so the tally stays at 2 for one source and one target.

To show that assignment can change the dynamic type, I need a second concrete shape, so I add Square. Assigning a circle to a pointer that holds a square must leave two circles: the square is released, the clone is a separate object, and the tally stays at 2. Assigning a new square by raw pointer afterwards must release that clone and leave the source a circle.

For running these bodies on both kinds, the obvious alternative is to copy every plain test and swap the pointer type. That doubles the text, and the two versions can drift apart, which is how the gap arises in the first place. Turning BothKinds itself into a fixture over templates would also work, but it would force every existing body to spell out its pointer type for no gain.

Instead I add a second typed fixture whose parameter is a small struct naming the pointer templates of one kind. A body asks for Ptr over Shape, over Box<double>, or over Counted with utl::NoDereferenceCheck, and for the initialized variant of the same kind. BothKinds stays as it is. The address comparison needs only Counted, so it can simply join BothKinds.

The header of the lame pointer asks its owner to instantiate it explicitly. I follow that for the shapes, for Box<double> and for Counted with the unchecked policy. I leave utl::MultiTraceD out, because another source file of the program probably instantiates that pointer already and an explicit instantiation should appear once per program. The out-of-line members are defined through the included implementation header, so implicit instantiation covers that case.

The test of the unchecked policy has its own blind spot. It fills the pointer with a Counted of value 4 and reads 4 back, but the throwing policy returns 4 as well, so the test cannot tell the two apart. An empty pointer can. Calling operator->() explicitly only returns the stored address, so it dereferences nothing: with NoDereferenceCheck the result is nullptr, while ThrowOnZeroDereference would raise utl::NonExistentComponentException.

For initialized pointers, the present test creates a lame pointer b but only checks that it starts with a default object of value 0. The copy and the raw assignment run on the plain kind alone. With one pointer type per run, a, b and c all belong to the same kind. I also assign c to b, so b gets its own object with value 8 and its default object goes away, which leaves the tally at 3. The existing final count of 3 after a receives a new object still holds.

The comparison test gets one more case. It already compares a filled pointer with its own address and with an empty pointer, but not with a copy of itself. The copy holds an equal value at a different address, so a comparison by value would call the two equal. The new checks require that they differ, through both operator!= and operator==.

Every existing expectation survives and now runs for both kinds where it covered only one. The report texts stay the same, because ThrowOnZeroDereference receives the same element pointer from either kind. The one plain test left is the one about a type that is incomplete in its owner, which concerns the lame pointer alone. The comment at the top describes the old split between typed and plain tests, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * assignment that throws, and the report on dereferencing an empty pointer. Counted keeps a static
  * tally of live objects, which the fixture resets before a test and expects to be zero afterwards,
  * so a leak or a double delete fails the test. The typed tests run one body for both pointer
- * kinds; the others cover cloning, the check policies, initialized pointers and a type that is
- * incomplete where its owner is defined.
+ * kinds, over counted objects, cloned shapes, the check policies and initialized pointers; the
+ * remaining one covers a type that is incomplete where its owner is defined.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     Circle* Clone() const override { return new Circle(*this); }
     std::string Name() const override { return "circle"; }
     double fRadius;
+    // Enters every circle in the tally, and makes its copy throw when Counted refuses to be copied.
+    // It sits here and not in Shape, so that only the full destructor takes it off the tally.
+    Counted fTally;
+  };
+
+  // A second shape, so that an assignment can change the dynamic type of the held object.
+  struct Square : Shape {
+    Square* Clone() const override { return new Square(*this); }
+    std::string Name() const override { return "square"; }
+    Counted fTally;
   };
 
   template<typename T> struct Box { T fContent; };
@@ -87,6 +97,9 @@
 // Instantiates the members at a point where Later is complete, as copying and deleting it require.
 template class utl::LameShadowPtr<shadowtest::Later, utl::ThrowOnZeroDereference>;
 template class utl::LameShadowPtr<shadowtest::Counted, utl::ThrowOnZeroDereference>;
+template class utl::LameShadowPtr<shadowtest::Counted, utl::NoDereferenceCheck>;
+template class utl::LameShadowPtr<shadowtest::Shape, utl::ThrowOnZeroDereference>;
+template class utl::LameShadowPtr<shadowtest::Box<double>, utl::ThrowOnZeroDereference>;
 template class utl::InitializedLameShadowPtr<shadowtest::Counted, utl::ThrowOnZeroDereference>;
 
 using namespace shadowtest;
@@ -109,6 +122,28 @@
 
 typedef ::testing::Types<utl::ShadowPtr<Counted>, utl::LameShadowPtr<Counted>> PointerKinds;
 TYPED_TEST_SUITE(BothKinds, PointerKinds);
+
+// These name the pointer templates of one kind, so that a single test body can use them with
+// several element types and policies.
+struct PlainKind {
+  template<typename T, class P = utl::ThrowOnZeroDereference>
+  using Ptr = utl::ShadowPtr<T, P>;
+  template<typename T>
+  using Initialized = utl::InitializedShadowPtr<T>;
+};
+
+struct LameKind {
+  template<typename T, class P = utl::ThrowOnZeroDereference>
+  using Ptr = utl::LameShadowPtr<T, P>;
+  template<typename T>
+  using Initialized = utl::InitializedLameShadowPtr<T>;
+};
+
+template<typename Kind>
+class BothTemplates : public ShadowPtrTest { };
+
+typedef ::testing::Types<PlainKind, LameKind> TemplateKinds;
+TYPED_TEST_SUITE(BothTemplates, TemplateKinds);
 
 TYPED_TEST(BothKinds, CopyOfEmptyIsEmpty)
 {
@@ -222,27 +257,61 @@
 }
 
 
-TEST_F(ShadowPtrTest, CopyKeepsDynamicTypeThroughClone)
-{
-  // The radius differs from the default of 1, so the last check shows that Clone carried the state
-  // over and not just the type.
-  const utl::ShadowPtr<Shape> source(new Circle(2.5));
-  const utl::ShadowPtr<Shape> copy(source);
+TYPED_TEST(BothTemplates, CopyKeepsDynamicTypeThroughClone)
+{
+  typedef typename TypeParam::template Ptr<Shape> ShapePtr;
+  // The radius differs from the default of 1, so the check of it shows that Clone carried the
+  // state over and not just the type.
+  const ShapePtr source(new Circle(2.5));
+  const ShapePtr copy(source);
   ASSERT_NE(dynamic_cast<const Circle*>(copy.Get()), nullptr);
   EXPECT_NE(copy.Get(), source.Get());
   EXPECT_EQ(copy->Name(), "circle");
   EXPECT_EQ(dynamic_cast<const Circle&>(*copy).fRadius, 2.5);
-}
-
-TEST_F(ShadowPtrTest, TypeNameOfTemplateIsDemangled)
+  // One circle for each pointer; the fixture checks that both are released through Shape.
+  EXPECT_EQ(Counted::fgLive, 2);
+}
+
+TYPED_TEST(BothTemplates, AssignmentReplacesDynamicType)
+{
+  typedef typename TypeParam::template Ptr<Shape> ShapePtr;
+  const ShapePtr source(new Circle(2.5));
+  ShapePtr target(new Square);
+  target = source;
+  EXPECT_EQ(target->Name(), "circle");
+  EXPECT_NE(target.Get(), source.Get());
+  // The square is released, which leaves the source's circle and its clone.
+  EXPECT_EQ(Counted::fgLive, 2);
+  target = new Square;
+  EXPECT_EQ(target->Name(), "square");
+  EXPECT_EQ(source->Name(), "circle");
+  EXPECT_EQ(Counted::fgLive, 2);
+}
+
+TYPED_TEST(BothTemplates, ThrowingCloneLeavesTargetIntact)
+{
+  typedef typename TypeParam::template Ptr<Shape> ShapePtr;
+  const ShapePtr source(new Circle);
+  ShapePtr target(new Square);
+  Shape* const held = target.Get();
+  Counted::fgThrowOnCopy = true;
+  // The exception leaves from inside Clone, before the target gives up its square.
+  EXPECT_THROW(target = source, std::runtime_error);
+  Counted::fgThrowOnCopy = false;
+  EXPECT_EQ(target.Get(), held);
+  EXPECT_EQ(target->Name(), "square");
+  EXPECT_EQ(Counted::fgLive, 2);
+}
+
+TYPED_TEST(BothTemplates, TypeNameOfTemplateIsDemangled)
 {
   // The message has to show the C++ spelling of the type, template argument included.
-  utl::ShadowPtr<Box<double>> empty;
+  typename TypeParam::template Ptr<Box<double>> empty;
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(empty->fContent = 1, utl::NonExistentComponentException);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Dereferencing zero pointer to shadowtest::Box<double>\n");
-  const utl::ShadowPtr<utl::MultiTraceD> traces;
+  const typename TypeParam::template Ptr<utl::MultiTraceD> traces;
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(traces->HasLabel(0), utl::NonExistentComponentException);
   // The typedef name MultiTraceD does not appear; the template it stands for is reported.
@@ -250,28 +319,39 @@
             "Dereferencing zero pointer to utl::MultiTrace<double>\n");
 }
 
-TEST_F(ShadowPtrTest, NoCheckPolicyDereferencesDirectly)
-{
+TYPED_TEST(BothTemplates, NoCheckPolicyDereferencesDirectly)
+{
+  typedef typename TypeParam::template Ptr<Counted, utl::NoDereferenceCheck> UncheckedPtr;
   // The pointer is filled first, since dereferencing a null address without a check would be
   // undefined behaviour.
-  utl::ShadowPtr<Counted, utl::NoDereferenceCheck> p(new Counted(4));
+  UncheckedPtr p(new Counted(4));
   EXPECT_EQ(p->fValue, 4);
   EXPECT_EQ((*p).fValue, 4);
-}
-
-TEST_F(ShadowPtrTest, InitializedPointersHoldAnObject)
-{
-  utl::InitializedShadowPtr<Counted> a;
-  utl::InitializedLameShadowPtr<Counted> b;
+  // Called by name, operator-> only returns the address and nothing is dereferenced. The throwing
+  // policy would raise here, so this tells the two policies apart.
+  UncheckedPtr empty;
+  EXPECT_EQ(empty.operator->(), nullptr);
+}
+
+TYPED_TEST(BothTemplates, InitializedPointersHoldAnObject)
+{
+  typedef typename TypeParam::template Initialized<Counted> InitializedPtr;
+  InitializedPtr a;
+  InitializedPtr b;
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->fValue, 0);
   EXPECT_EQ(b->fValue, 0);
   a->fValue = 8;
   // Must copy the current value 8 of a, not start from a default object with value 0.
-  utl::InitializedShadowPtr<Counted> c(a);
+  InitializedPtr c(a);
   EXPECT_NE(c.Get(), a.Get());
   EXPECT_EQ(c->fValue, 8);
+  // The default object of b has to make way for a copy of its own.
+  b = c;
+  EXPECT_NE(b.Get(), c.Get());
+  EXPECT_EQ(b->fValue, 8);
+  EXPECT_EQ(Counted::fgLive, 3);
   a = new Counted(3);
   EXPECT_EQ(a->fValue, 3);
   // One object each for a, b and c. The one with value 8 that a held before was released,
@@ -292,11 +372,16 @@
   EXPECT_EQ(copy.fPart->fValue, 7);
 }
 
-TEST_F(ShadowPtrTest, ComparisonsByAddress)
-{
-  utl::ShadowPtr<Counted> a(new Counted);
-  utl::ShadowPtr<Counted> b;
+TYPED_TEST(BothKinds, ComparisonsByAddress)
+{
+  TypeParam a(new Counted);
+  TypeParam b;
   EXPECT_TRUE(a == a.Get());
   EXPECT_TRUE(b == nullptr);
   EXPECT_TRUE(a != b);
-}
+  // A copy holds an equal value at another address, so it must not compare equal.
+  const TypeParam copy(a);
+  EXPECT_EQ(copy->fValue, a->fValue);
+  EXPECT_TRUE(copy != a);
+  EXPECT_FALSE(copy == a);
+}
